When a row of the ingredient reader's table tests fails, the failure text shows the actual and expected values but not the input line that was read. A missing ingredient appears only as an empty string. In the recipe ingredient test, a wrong ingredient also hides whether the second result, starting like an ingredient, was wrong too. Please make a failing row in this file's four tests state the call, its input, the result and the expected result. "No ingredient" should be said in words, and both recipe ingredient results should be reported together. The checks themselves must stay equally strict.

The four test slots all end in a bare comparison. `ingredient_line()` turns the optional from `parse_ingredient_line` into a string and passes it to `QCOMPARE`. `amount_line()` compares a bool, `spelt_out_fractions()` uses `QTEST`, and `recipe_ingredient()` runs two `QCOMPARE` calls in sequence. These checks are correct, but what they say on failure is thin. Qt Test prints the row's tag, the two compared expressions and their values, and the input is in none of those.

That matters here because the input is the interesting part of a text reader's test. A tag is only a short label, so whoever reads a failed run has to open the source and find the row before knowing what was parsed. For `amount_line()` it is worse still, since the two values are just true and false. The text then says that `is_amount_line(line)` gave the wrong bool, and nothing about which line caused it.

The second weakness is how a missing ingredient is shown. When the optional is empty, the present expression yields `QString()`, so the log shows an empty string on one side. Take the input '2 cups flour' with the expected text '2.0|cups|flour', and suppose the reader wrongly returns nothing. The present text sets an empty string against '2.0|cups|flour', and the reader has to remember that empty stands for no ingredient. With the new check, the text reads: parse_ingredient_line("2 cups flour") gave no ingredient, expected "2.0|cups|flour".

The third weakness is specific to `recipe_ingredient()`. A failing `QCOMPARE` returns from the slot, so the comparison of `starts_like_an_ingredient(line)` is never reached when the ingredient is wrong. Take '2 to 3 sprigs thyme', which should give no ingredient but should still start like one. If the reader gave '2.0||to 3 sprigs thyme' and the other function returned false, today only the first mistake would be reported. The second would come to light only after the first was fixed and the test was run again.

Those two results belong together. The header for the reader says that an importer lists a line as not imported when it starts like an ingredient but is left out, so the pair of answers describes one decision. Seeing both at once tells me whether the fault lies in the shared handling of the line or in just one of the two functions.

So I call both functions first and keep their results, collect a text for each mismatch in a `QStringList`, and make one `QVERIFY2` on the list being empty. The row passes exactly when both comparisons hold, which is the condition the two separate checks express now. When one result is wrong, the message holds one part. When both are wrong, it holds two parts joined by a semicolon.

I considered keeping `QCOMPARE` and printing the line beforehand with a debug message. That would write output for passing rows too, and the input would sit apart from the failure it explains. Putting the line into the row tags would duplicate the input by hand, and the two could drift apart. `QVERIFY2` takes a text of my own, which is what is needed, provided that the text carries the actual and expected values that `QCOMPARE` would otherwise print.

The wording should be the same in all four slots, so one helper, `mismatch_text`, builds it from the function name, the input and the two outcomes. It uses the `arg` overload that takes several strings in a single call. That overload replaces all the placeholders in one pass, so an input that happens to contain a percent sign and a digit is not mistaken for a placeholder. Chained calls to `arg` would not give that guarantee.

Invisible characters need care. The spelling function deals in vulgar fractions and the fraction slash, and the reader treats several kinds of whitespace alike, so a raw input in the log could look identical to a plain one. `QCOMPARE` already gets this right for strings by formatting them through `QTest::toString`, and I do not want to lose that. `quoted_text` therefore calls the same function, which puts the text in quotes and escapes whatever is not plain ASCII. A no-break space then shows as an escape, not as something that looks like an ordinary space.

`QTest::toString` returns an array that the caller has to free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. The formatted text is only ever used in the message. The comparison still works on the full, unformatted strings, so if the formatter shortens a very long text, that cannot make a wrong result pass.

Using an empty string as the sign for no ingredient remains safe. `describe()` always writes the amount, the unit and the name with two '|' characters between them, so even an ingredient with an empty unit gives a non-empty text. That lets `ingredient_outcome` translate an empty string into the words "no ingredient" for the actual side and the expected side alike, and the tables keep their present form.

In `spelt_out_fractions()`, `QTEST` fetches the expected column itself, and its message cannot be extended. I replace it with an explicit `QFETCH` of `expected` and the same equality on `QString`. Here an empty result would really be an empty text and not a missing ingredient, so this slot uses `quoted_text` directly. For the input '1½ cups' and the expected '1 1/2 cups', a reader that forgot the space would be reported as giving "11/2 cups", next to the escaped input.

For `amount_line()` the outcomes are the words true and false, written by a small helper that `recipe_ingredient()` shares for its second result. An input of '12eggs' that was wrongly accepted would be reported as is_amount_line("12eggs") gave true, expected false. That is enough to start looking at the pattern without searching a table first.

No table row has to change, and neither does the test class declaration, because the helpers are free functions in an unnamed namespace. Equality between a null and an empty `QString` holds under the plain `==` operator, so rows that expect nothing keep passing as they do under `QCOMPARE`. The opening comment should mention what a failing row reports, so that someone adding a slot follows the same form. There is no separate test to write for the messages. What I would check by hand is one deliberately wrong expectation in each slot, and in `recipe_ingredient()` one row with both expectations wrong.

@@ -4,6 +4,9 @@
  * with starts_like_an_ingredient(). Each '_data' slot lists rows, and the matching slot fetches
  * one row and compares. Ingredients are compared through describe(), so a single string checks the
  * amount's kind and value, the unit text as written, and the name.
+ *
+ * A failing row reports the call with its input, the result and the expected result, all through
+ * mismatch_text(), so the log can be read without looking the row up here.
  */
 #include "textimport_test.h"
 
@@ -12,10 +15,46 @@
 #include "ingredient_line.h"
 #include "vulgar_fractions.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace recipe;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes, formatted as QCOMPARE formats a string: characters outside ASCII are escaped,
+// so that a no-break space or a Kelvin sign can be told from its plain look-alike.
+QString quoted_text(const QString &text)
+{
+    // QTest::toString hands over an array that the caller frees.
+    const std::unique_ptr<char[]> formatted(QTest::toString(text));
+    return QString::fromUtf8(formatted.get());
+}
+
+// A describe() text for a failure message. describe() always writes two '|', so an empty text can
+// only stand for a line that gives no ingredient.
+QString ingredient_outcome(const QString &described)
+{
+    return described.isEmpty() ? u"no ingredient"_s : quoted_text(described);
+}
+
+QString bool_outcome(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// The failure message of one call: 'function("input") gave actual, expected expected'. The two
+// outcomes are formatted already, by one of the functions above.
+QString mismatch_text(const QString &function, const QString &input, const QString &actual, const QString &expected)
+{
+    // One arg() call for all four, so a '%1' inside the input is not taken for a placeholder.
+    return u"%1(%2) gave %3, expected %4"_s.arg(function, quoted_text(input), actual, expected);
+}
+
+} // namespace
 
 void TextImportTest::ingredient_line_data()
 {
@@ -100,7 +139,12 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     const std::optional<Ingredient> ingredient = parse_ingredient_line(line);
-    QCOMPARE(ingredient ? describe(*ingredient) : QString(), expected);
+    const QString actual = ingredient ? describe(*ingredient) : QString();
+    QVERIFY2(actual == expected,
+             qUtf8Printable(mismatch_text(u"parse_ingredient_line"_s,
+                                          line,
+                                          ingredient_outcome(actual),
+                                          ingredient_outcome(expected))));
 }
 
 void TextImportTest::amount_line_data()
@@ -133,7 +177,12 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, expected);
-    QCOMPARE(is_amount_line(line), expected);
+    const bool actual = is_amount_line(line);
+    QVERIFY2(actual == expected,
+             qUtf8Printable(mismatch_text(u"is_amount_line"_s,
+                                          line,
+                                          bool_outcome(actual),
+                                          bool_outcome(expected))));
 }
 
 void TextImportTest::spelt_out_fractions_data()
@@ -165,7 +214,13 @@
 void TextImportTest::spelt_out_fractions()
 {
     QFETCH(QString, text);
-    QTEST(spell_out_fractions(text), "expected");
+    QFETCH(QString, expected);
+    const QString actual = spell_out_fractions(text);
+    QVERIFY2(actual == expected,
+             qUtf8Printable(mismatch_text(u"spell_out_fractions"_s,
+                                          text,
+                                          quoted_text(actual),
+                                          quoted_text(expected))));
 }
 
 void TextImportTest::recipe_ingredient_data()
@@ -212,6 +267,23 @@
     QFETCH(bool, starts_like_one);
     // Both functions get the raw line; any spelling out of fractions happens inside them.
     const std::optional<Ingredient> ingredient = read_recipe_ingredient(line);
-    QCOMPARE(ingredient ? describe(*ingredient) : QString(), expected);
-    QCOMPARE(starts_like_an_ingredient(line), starts_like_one);
-}
+    const QString actual = ingredient ? describe(*ingredient) : QString();
+    const bool actual_start = starts_like_an_ingredient(line);
+
+    // A failing check ends the row, so both results are compared before the one check: a wrong
+    // ingredient must not hide a wrong answer from starts_like_an_ingredient.
+    QStringList mismatches;
+    if (actual != expected) {
+        mismatches.append(mismatch_text(u"read_recipe_ingredient"_s,
+                                        line,
+                                        ingredient_outcome(actual),
+                                        ingredient_outcome(expected)));
+    }
+    if (actual_start != starts_like_one) {
+        mismatches.append(mismatch_text(u"starts_like_an_ingredient"_s,
+                                        line,
+                                        bool_outcome(actual_start),
+                                        bool_outcome(starts_like_one)));
+    }
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(u"; "_s)));
+}
